Scenery rows can slip away from the fighter. Recycle moves a row by one drawn gap for each segment edge he crosses, so the row keeps pace only when the gaps add up to the segment length. Smaller gaps leave the row behind him, larger ones carry it past him, and gaps that only average the segment length wander over a long run. The view then shows bare field. When viewReach is set, a row should keep covering it on both sides as he drifts along x. Rows whose gap equals the segment length should behave as they do now.

Recycle turns the fighter's x into a count of segment edges and calls AddPiece once for each edge not yet in edgesPassed. Each call puts a piece at one end and drops the one at the other, so the row moves by one drawn gap while the fighter travels one segmentLength. Nothing compares where the row stands with where the fighter stands. The comment above Recycle admits that gaps averaging far from segmentLength let the row slip away.

The error accumulates, which is what makes it a bug and not a tuning matter. A constant gap of 800 against segments of 1000 loses 200 units per edge, and a gap of 2000 gains 1000 per edge. Even a range such as 800 to 1200, whose average is right, makes the row's offset a random walk that has no bound. PiecesPerSide sizes the row on the assumption that the fighter is at most a segment plus the first piece's spread away from the middle piece, and that assumption fails once the offset has grown.

Take a gap of 800, segments of 1000, a viewReach of 1360 and firstX fixed at 0. PiecesPerSide computes 2360 / 800 - 0.5 = 2.45, so there are 3 pieces per side and the row runs from -2400 to 2400. If the fighter is at 12000 on the next call, the present loop adds 12 pieces and the row runs from 2400 * -1 + 9600 = 7200 to 12000. Counting half a gap beyond the last piece, the right side is covered for only 400 units, so 960 units of the view are bare.

The opposite case is as bad. With a gap of 2000 and the other values unchanged, there is 1 piece per side, at -2000, 0 and 2000. At x = 4000 the present loop has added 4 pieces, so the row stands at 6000, 8000 and 10000. Its coverage starts at 5000, which means the fighter has no scenery of that layer around him at all.

One cure would be to drop the edge count and always move the row until its middle piece is nearest to the fighter. That would change when pieces are recycled in layers that work today, because the row would move half way through a segment instead of at its edge. The edge count is also what BuildLayer and Rebuild reset, and existing tests probably rely on one piece per edge. I keep the count as the normal trigger and correct it only where coverage is at stake.

Another option is to scale the drawn gap so that the gaps average the segment length. That overrides what the template asks for and still leaves the random walk. Making the rows longer only postpones the failure, since the drift has no bound. Measuring the cover around the fighter deals with all three forms of drift in the same way.

For a move to one side I therefore need two numbers: what the row covers ahead on that side now, and what is sure to remain behind once the end piece there is dropped. An end piece counts for half of gap.min beyond its own x, as PiecesPerSide already assumes, and the next piece in is at most gap.max away. An edge brings no piece when the cover left behind would be below both viewReach and the cover ahead. After the edges are counted, a side that is below both viewReach and what would remain behind gets further pieces.

Skipping the edge's move matters more than it may seem. If I served every edge and repaired the row afterwards, a wide gap would drop a piece that is still in view and then create one of a random kind in its place. The fighter would see the scenery change. Checking before the move avoids both the flicker and the wasted object.

The two conditions cannot work against each other within a call. A corrective move happens only if the other side keeps more cover than the short side has, so the worse of the two sides improves. Undoing it at once would require a dropped gap and an added gap that together exceed twice gap.max, which the drawn range rules out. Comparing with the cover ahead also settles rows that kMostPiecesPerSide has capped below their need: they are kept roughly centred on the fighter.

PiecesPerSide needs one small correction for the guarantee to hold. The row can only be centred to within half of its largest gap, so the spare length must be at least gap.max / 2. I take the larger of that and segmentLength plus spread. For the example in the comment, with a segment of 1000, a spread of 100 and a gap of 1000, half the gap is 500 and the result stays 1.96, so still 2 pieces per side. Only layers with gap.max above twice the segment plus spread can get a higher count.

The new lines give the following for the examples. With a gap of 800 and x = 12000, the 12 edges are all served, the cover ahead is 400, and two more pieces at 12800 and 13600 raise it to 2000. The row then runs from 8800 to 13600. With a gap of 2000 and x = 4000, the first two edges move the row to 2000, 4000 and 6000. A third move would leave a sure cover of only 1000 behind, so the last two edges bring no piece, and edgesPassed is still 4.

A few inputs need care. Recycle is public, so it can be called for a layer without pieces, and the cover must not be measured then. Without a positive viewReach or gap.min, PiecesPerSide has nothing to size the row by, and I leave the plain edge count in force. A very large x is clamped to the same million edges for the cover as for the count. The corrective loop also stops when a call brings no gain, either because no piece could be made or because the gap vanishes in float rounding.

The ends of the row are now needed in a third place, besides Extend and AddPiece. I give the leftmost and rightmost lookups one definition, so that the end that is measured is the end that is extended or dropped. The shared random generator is affected as well: a skipped piece draws nothing and an extra one draws more, so a seeded run with drifting layers takes a different course. Layers that need no correction draw the same numbers as before. The call to Rebuild from the player character is unaffected, because its signature stays as it is.

Tests should pin the two examples, checking the outermost x values and the unchanged number of pieces. A walk in small steps over some hundred edges with gaps from 800 to 1200, out and back, should find both sides covered to viewReach after every call. A layer with a gap of 1000 and segments of 1000 should still gain exactly one piece per edge. Finally, a layer without pieces and a templates list emptied after building should both return from Recycle.

@@ -1,9 +1,10 @@
 /*
  * Fills each scenery layer with a row of pieces and shifts that row along x with the fighter.
  * Start builds the layers the quality level allows, Update calls Recycle each frame, and Recycle
- * moves a row by adding a piece at one end and dropping the one at the other. layer.edgesPassed
- * holds the segment edges already served, so BuildLayer and Rebuild, which centre the row on
- * firstX again, must set it to 0.
+ * moves a row by adding a piece at one end and dropping the one at the other: one for each segment
+ * edge the fighter crosses, fewer or more where the row would otherwise stop covering viewReach
+ * around him. layer.edgesPassed holds the segment edges already counted, so BuildLayer and Rebuild,
+ * which centre the row on firstX again, must set it to 0.
  */
 #include "combat/arena_scenery.h"
 
@@ -20,6 +21,34 @@
 
 bool ByX(const platform::GameObject* a, const platform::GameObject* b) {
   return a->transform().localPosition.x < b->transform().localPosition.x;
+}
+
+// Segment edges a row follows the fighter over, either way from the origin.
+constexpr float kMostEdges = 1e6f;
+
+// The end pieces of a row, which must have at least one piece.
+platform::GameObject* Leftmost(const SceneryLayer& layer) {
+  return *std::min_element(layer.pieces.begin(), layer.pieces.end(), ByX);
+}
+
+platform::GameObject* Rightmost(const SceneryLayer& layer) {
+  return *std::max_element(layer.pieces.begin(), layer.pieces.end(), ByX);
+}
+
+// What a move to one side means for the cover around an x: how far the row reaches on that side
+// now, and how far it is sure to reach on the other once the end piece there is dropped.
+struct RowCover {
+  float ahead;
+  float behind;
+};
+
+RowCover CoverForMove(const SceneryLayer& layer, float x, bool toLeft) {
+  // An end piece covers half a gap beyond its own x, the smallest gap being the worst case. The
+  // piece next to it stands at most the largest gap further in.
+  const float half = layer.gap.min / 2;
+  const float left = x - Leftmost(layer)->transform().localPosition.x + half;
+  const float right = Rightmost(layer)->transform().localPosition.x - x + half;
+  return toLeft ? RowCover{left, right - layer.gap.max} : RowCover{right, left - layer.gap.max};
 }
 
 }  // namespace
@@ -114,16 +143,20 @@
   // side.
   const float gap = layer.gap.min;
   if (!(viewReach > 0) || !(gap > 0)) return 1;
-  // Just before a piece is recycled the fighter stands a segment past the
+  // Just before an edge is crossed the fighter stands a segment past the
   // middle piece, which may lie up to the first piece's spread the other way;
-  // a piece covers about a gap, half of it beyond its own x.
+  // a piece covers about a gap, half of it beyond its own x. Recycle centres a
+  // drifting row to within half its largest gap, so that much is needed too.
   const float spread = std::max({0.0f, -layer.firstX.min, layer.firstX.max});
-  const float needed = (viewReach + layer.segmentLength + spread) / gap - 0.5f;
+  const float slack = std::max(layer.segmentLength + spread, layer.gap.max / 2);
+  const float needed = (viewReach + slack) / gap - 0.5f;
   return std::clamp(static_cast<int>(std::ceil(needed)), 1, kMostPiecesPerSide);
 }
 
 // Each edge crossed moves the row by one drawn gap while the fighter travels one segmentLength, so
-// gaps averaging far from segmentLength let the row slip away from him.
+// the two drift apart where the gaps do not add up to the segments. The cover around him corrects
+// that: an edge brings no piece if the move would bare the side behind, and a side that falls short
+// of viewReach gets a piece without an edge.
 void ArenaScenery::Recycle(SceneryLayer& layer, float playerX) {
   const float length = layer.segmentLength;
   if (!(length > 0) || !std::isfinite(playerX)) return;
@@ -143,21 +176,43 @@
       layer.crossing = SegmentCrossing::leftEntered;
     }
   }
+  // Without a reach or a gap there is no cover to measure, and the edges alone move the row.
+  const bool keepsCover = viewReach > 0 && layer.gap.min > 0 && !layer.pieces.empty();
+  const float at = std::clamp(playerX, -kMostEdges * length, kMostEdges * length);
+  const auto serveEdge = [&](Side side) {
+    if (keepsCover) {
+      const RowCover cover = CoverForMove(layer, at, side == Side::Left);
+      // The row is far enough on already; moving it would drop a piece still in view.
+      if (cover.behind < std::min(viewReach, cover.ahead)) return;
+    }
+    AddPiece(layer, side);
+  };
   // A piece per edge crossed, counted rather than seen near the edge: a dash
   // or a stalled frame can carry the fighter over an edge's whole margin.
-  const int edges = static_cast<int>(std::clamp(playerX / length, -1e6f, 1e6f));
-  // The cast truncates toward zero, so nothing moves between -length and length. At x = 2300 with
-  // a length of 1000, edges is 2 and two pieces go on the right; back at 1900 it is 1 and one goes
-  // on the left. edgesPassed advances even when no piece could be made.
-  for (; layer.edgesPassed < edges; ++layer.edgesPassed) AddPiece(layer, Side::Right);
-  for (; layer.edgesPassed > edges; --layer.edgesPassed) AddPiece(layer, Side::Left);
+  const int edges = static_cast<int>(std::clamp(playerX / length, -kMostEdges, kMostEdges));
+  // The cast truncates toward zero, so no edge counts between -length and length. At x = 2300 with
+  // a length and gap of 1000, edges is 2 and two pieces go on the right; back at 1900 it is 1 and
+  // one goes on the left. edgesPassed advances even when no piece was needed or could be made.
+  for (; layer.edgesPassed < edges; ++layer.edgesPassed) serveEdge(Side::Right);
+  for (; layer.edgesPassed > edges; --layer.edgesPassed) serveEdge(Side::Left);
+  if (!keepsCover) return;
+  // A side short of the reach takes pieces from the other as long as that one stays better covered,
+  // so the two sides never take the same piece in turns.
+  for (const Side side : {Side::Right, Side::Left}) {
+    RowCover cover = CoverForMove(layer, at, side == Side::Left);
+    while (cover.ahead < std::min(viewReach, cover.behind)) {
+      const float before = cover.ahead;
+      AddPiece(layer, side);
+      cover = CoverForMove(layer, at, side == Side::Left);
+      // No piece could be made, or x is so large that a gap is lost in rounding.
+      if (!(cover.ahead > before)) break;
+    }
+  }
 }
 
 bool ArenaScenery::Extend(SceneryLayer& layer, Side side) {
   if (layer.pieces.empty()) return false;
-  const platform::GameObject* edge = side == Side::Left
-                                         ? *std::min_element(layer.pieces.begin(), layer.pieces.end(), ByX)
-                                         : *std::max_element(layer.pieces.begin(), layer.pieces.end(), ByX);
+  const platform::GameObject* edge = side == Side::Left ? Leftmost(layer) : Rightmost(layer);
   // Avoids the kind of the piece it will stand next to, which need not be lastTemplateName, the
   // kind made last on either side.
   const std::string* chosen = DrawTemplate(layer, TemplateNameOf(*edge));
@@ -169,9 +224,7 @@
 
 void ArenaScenery::AddPiece(SceneryLayer& layer, Side side) {
   if (layer.pieces.empty()) return;
-  platform::GameObject* other = side == Side::Left
-                                    ? *std::max_element(layer.pieces.begin(), layer.pieces.end(), ByX)
-                                    : *std::min_element(layer.pieces.begin(), layer.pieces.end(), ByX);
+  platform::GameObject* other = side == Side::Left ? Rightmost(layer) : Leftmost(layer);
   // If no new piece came, the opposite one stays, so the row never shrinks.
   if (!Extend(layer, side)) return;
   std::erase(layer.pieces, other);
